FastSin and FastCos each carry their own copy of the code that turns an angle into a position in the sine table. The copies express the wrapping, the rounding and the upper limit differently, so it is hard to see that they agree, and a change to one could silently separate the two. Each also pays for a range check on every call that no angle can fail. We want one definition of the angle reduction behind both functions, and the table bounds guaranteed at build time. Every angle must still give exactly the result it gives today.

FastSin and FastCos do the same job in two separately written bodies. Both call ScaledAngle, remember whether the result is odd, halve it, take the remainder by SINE_PRECISION, wrap negatives, check the range, and step one entry on for an odd count. The only intended difference is that cosine reads the same table a quarter turn further along.

The copies do not look alike, though. FastSin wraps by adding SINE_PRECISION and stops the extra step at SINE_PRECISION - 1. FastCos folds the wrap and the quarter turn into one conditional and stops at FAST_SIN_ENTRIES - 2. I have to work through the constants before I can trust that they agree. With SINE_PRECISION at 8192 and FAST_SIN_ENTRIES at 10241, the cosine limit is 10239, which is 8191 plus 2048. So the two limits are the same step of the turn, written in different terms.

That equivalence makes a shared helper safe. SineStep wraps the step into 0 to 8191, applies the odd-count adjustment there, and returns it. FastSin reads that entry and FastCos reads the entry kQuarterTurn later. The camera and the flat battle art take the sine and cosine of the same angle side by side, so the two functions have to stay in step with each other.

An angle of 1.0 radian scales by 2607.5945 to 2607, which is odd. Today FastSin halves it to 1303 and moves on to entry 1304, while FastCos starts from 3351 and moves on to 3352. With the helper, SineStep returns 1304, sine reads 1304, and cosine reads 1304 plus 2048, which is again 3352.

The negative side near the end of the turn is the case most likely to go wrong. An angle of -0.0015 scales to -3, which is odd and halves to -1. Today sine wraps that to 8191 and does not step on, and cosine lands on 10239 and does not step on either. SineStep also stays at 8191, so cosine still reads 10239. For -0.002 the count is -5, the step wraps to 8190 and moves to 8191, and cosine again reads 10239 both before and after.

There is one oddity that I am deliberately keeping. The odd-count adjustment always moves up the table, even when the angle is negative, so -0.0005 scales to -1, halves to 0 and reads entry 1 rather than entry 0 or the last one. Rounding symmetrically would be more accurate, but it would change values that battle code receives, and that code uses these functions precisely because their answers are fixed. I record the behaviour in a comment so that nobody mends it by accident while tidying.

The two KernelFatalError calls can go. After the remainder and the wrap, the step lies within one turn whatever ScaledAngle returns, including INT32_MIN, which halves to a multiple of 8192 and so gives step 0. The only thing that could break the bounds is a change to the table constants, and a static_assert catches that before the program runs. The present messages are also poor diagnostics: they speak of i while the code tests k, and they carry the fixed line numbers 311 and 345. I considered moving one runtime check into the helper, but it would still test something that cannot happen on a path that is probably called often.

Two compile-time conditions replace them. SINE_PRECISION must divide by 4, otherwise kQuarterTurn would not be a true quarter turn, and the last step plus kQuarterTurn must fall inside FAST_SIN_ENTRIES. Today that highest index is 10239 against 10241 entries. Without the fatal calls the KernelReport.h include has no purpose here as far as I know, so it goes too, and the build will confirm that nothing else depends on it.

A test should pin exact table entries rather than closeness to the true sine, since a tolerance would hide a shift of one step. I would compare FastSin with gFastSinTable at 1304 for 1.0 and at 8191 for both -0.0015 and -0.002, and FastCos with the entries 2048 later. The angle -0.0005 should give entries 1 and 2049, and a not-a-number angle should give entries 0 and 2048. Those expectations hold under the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,6 +1,4 @@
 #include "kernel/maths/KernelFastMath.h"
-
-#include "kernel/diagnostics/KernelReport.h"
 
 #include <bit>
 
@@ -12,6 +10,13 @@
 constexpr double kAtanStep = 0.024413;
 constexpr float kPi = 3.14159265f;
 constexpr float kHalfPi = 1.5707964f;
+// Cosine is sine read this many entries further on.
+constexpr std::int32_t kQuarterTurn = SINE_PRECISION / 4;
+
+// With these, any step of a turn is a safe index for sine and for cosine alike.
+static_assert(SINE_PRECISION % 4 == 0, "a quarter turn must be a whole number of entries");
+static_assert(SINE_PRECISION - 1 + kQuarterTurn < FAST_SIN_ENTRIES,
+              "the sine table must reach a quarter turn past the last step");
 
 // Truncates the scaled angle. Beyond 32 bits (and for not-a-number) the answer is INT32_MIN,
 // the value x86 processors give for such a conversion, made explicit here so that every
@@ -22,30 +27,28 @@
   return static_cast<std::int32_t>(scaled);
 }
 
+// The table step for an angle, 0 .. SINE_PRECISION - 1, shared by sine and cosine so that the
+// two always agree. The scaled angle counts half steps: it is halved towards zero and wrapped
+// into one turn, then an odd count moves one step on, except from the last step of the turn.
+// The move is up the table for negative angles too. That is not symmetric, but battle code
+// needs its answers to stay exactly as they are.
+std::int32_t SineStep(float angle) {
+  const std::int32_t halfSteps = ScaledAngle(angle);
+  const bool odd = (halfSteps & 1) != 0;
+  std::int32_t step = (halfSteps / 2) % SINE_PRECISION;
+  if (step < 0) step += SINE_PRECISION;
+  if (odd && step < SINE_PRECISION - 1) ++step;
+  return step;
+}
+
 }  // namespace
 
 float FastSin(float angle) {
-  std::int32_t i = ScaledAngle(angle);
-  bool half = (i & 1) != 0;
-  i /= 2;
-  std::int32_t k = i % SINE_PRECISION;
-  if (k < 0) k += SINE_PRECISION;
-  if (!(k >= 0 && k < SINE_PRECISION)) KernelFatalError("i>=0 && i<SINE_PRECISION", "Fastmath", 311);
-  if (half && k < SINE_PRECISION - 1) ++k;
-  return gFastSinTable[k];
+  return gFastSinTable[SineStep(angle)];
 }
 
 float FastCos(float angle) {
-  std::int32_t i = ScaledAngle(angle);
-  bool half = (i & 1) != 0;
-  i /= 2;
-  std::int32_t k = i % SINE_PRECISION;
-  k += k < 0 ? SINE_PRECISION + SINE_PRECISION / 4 : SINE_PRECISION / 4;
-  if (!(k >= 0 && k < (SINE_PRECISION + SINE_PRECISION / 4) + 1)) {
-    KernelFatalError("i>=0 && i < (SINE_PRECISION + SINE_PRECISION / 4) + 1", "Fastmath", 345);
-  }
-  if (half && k < FAST_SIN_ENTRIES - 2) ++k;
-  return gFastSinTable[k];
+  return gFastSinTable[SineStep(angle) + kQuarterTurn];
 }
 
 float FastAtan2(float y, float x) {
